The single-write benchmark measures the engine's SQL path for INSERT alone: its edits and deletes go through a cursor, while SQLite's are an UPDATE and a DELETE by key. Nothing tells us what a one-row SQL update or delete costs the engine. Please add engine measurements for UPDATE by key and DELETE by key, each statement prepared and run once, keeping the existing benchmarks' names.

The opening comment describes two sides that do not line up. On the engine side the only SQL statement is INSERT ... VALUES, prepared and run once; the edit and the delete are cursor operations. On the SQLite side, UPDATE and DELETE find their row by key. So the cost of parsing a one-row UPDATE or DELETE, finding the row through its key and writing it has no engine figure at all. The registrations show the same gap: EngineSqlInsertValues is the only EngineSql entry.

I am adding EngineSqlUpdate and EngineSqlDelete, both going through the fixture's Run, which creates, prepares and executes a fresh statement each time. That is the same footing as the existing SQL insert. Parameter markers with one statement kept prepared would be closer to what SQLite does here, but the comment says the program's one-row saves are prepared and run once, so literal SQL text is the case worth measuring first. The engine's figures will therefore include statement preparation and SQLite's will not; the comment has to keep saying so, and it now covers all three SQL statements.

The update needs some care about its values. Refill gives each row a group of id % 97. If an update wrote the value already stored, the engine could probably skip work, and the figure would mean little. I therefore compute the group as (id + 1 + n / kRowsPerRefill) % 97, where n counts the updates. With 2000 rows per refill and a first id of 1, update 0 changes row 1 from group 1 to group 2, and update 2000 returns to row 1 and changes it to group 3. Every pass moves each row on by one group, so the index on grp has a real change each time. The first id is read from NextId before Refill advances it, so the keys match the rows just added even if the table already holds older ones.

The delete must never run against a missing key, because that would time a lookup and no write. It works down from the last key of the refill, and when none are left it pauses the timer, empties table d, notes the next id and refills. With a first id of 1 it deletes 2000 first and 1 last, then starts again with a new block of ids. No cursor is held in this function, so there is nothing to close before EMPTY TABLE, unlike in the cursor version.

Both are registered after the existing engine benchmarks, so those keep their names and still run before the new ones in a default run. The SQLite benchmarks will start from higher ids, which should not matter to them, since they take their keys from the same counter. There is no separate test to write; what should be checked is that both new entries run to completion, and a row count on table d after a partial pass would confirm that each delete removes exactly one row.

@@ -1,9 +1,10 @@
 // Single-row writes outside a transaction, each its own unit of work, against SQLite's
 // autocommit statements on the same rows:
-//   - the engine: SQL INSERT ... VALUES, each statement prepared and run once (as the program's
-//     one-row saves are); a cursor's append; a cursor's edit (the pessimistic edit's lock, the
-//     post, the unlock); a cursor's delete. Table t (id INTEGER primary key, grp INTEGER
-//     indexed, pad VARCHAR(200) indexed), as the rows the program saves one at a time.
+//   - the engine: SQL INSERT ... VALUES, UPDATE by key and DELETE by key, each statement prepared
+//     and run once (as the program's one-row saves are); a cursor's append; a cursor's edit (the
+//     pessimistic edit's lock, the post, the unlock); a cursor's delete. Table t (id INTEGER
+//     primary key, grp INTEGER indexed, pad VARCHAR(200) indexed), as the rows the program saves
+//     one at a time.
 //   - SQLite: autocommit INSERT, UPDATE by key and DELETE by key of a prepared statement, with a
 //     rollback journal (journal_mode=DELETE) and synchronous=FULL (what a durable commit
 //     costs), and with synchronous=OFF (nothing synced: what the engine's writes outside a
@@ -148,6 +149,37 @@
     cursor->ReadPhysicalRecord(left--);
     std::memcpy(record.data(), cursor->CurrentRecord()->Data(), record.size());
     cursor->DeleteRecord(record.data(), false);
+  }
+}
+
+void EngineSqlUpdate(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const int32_t first = f.NextId;
+  f.Refill("e");
+  int32_t n = 0;
+  for (auto _ : state) {
+    // Each pass over the rows moves their groups on by one: no update leaves its row as it was.
+    const int32_t id = first + n % kRowsPerRefill;
+    const int32_t grp = (id + 1 + n / kRowsPerRefill) % 97;
+    ++n;
+    f.Run("UPDATE e SET grp = " + std::to_string(grp) + " WHERE id = " + std::to_string(id));
+  }
+}
+
+void EngineSqlDelete(benchmark::State& state) {
+  TFixture& f = Fixture();
+  int32_t first = 0;
+  int32_t left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      f.Run("EMPTY TABLE d");
+      first = f.NextId;
+      f.Refill("d");
+      left = kRowsPerRefill;
+      state.ResumeTiming();
+    }
+    f.Run("DELETE FROM d WHERE id = " + std::to_string(first + --left));
   }
 }
 
@@ -223,6 +255,8 @@
 BENCHMARK(EngineCursorAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineCursorEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineCursorDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineSqlUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineSqlDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteInsert)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteUpdate)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteDelete)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
